An I2C-over-AUX read with a sub-address goes ahead even when the driver refuses the message that carries the sub-address. The caller can then receive bytes from the wrong register as a successful read. Such a read should fail and be logged with the driver's status.

Receive works in two phases. When messageLength is above 1, it sends the slave and sub-address through DdcBlockAccess, and then it sends message[0] alone and reads length bytes into receive. Today the result of the first call is thrown away, and the comment above the function even says that its status is ignored. Only the second call sets status. If the driver refuses the sub-address but then answers the data phase, the slave probably returns bytes from wherever its internal pointer was left, and the read still counts as a success.

Take the message {0x94, 0x23} with length 1, where the address message returns -1 and the data phase returns 0 with the byte 0x5A. At present status is 0, so LogAdlI2COverAuxResult records a good read of 0x5A at address 0x23, although 0x23 was never accepted. With the new logic status is -1, the data phase is not sent, and the log call receives -1 and a first byte of 0, because receive starts zeroed. If both phases return 0, the same two calls go out in the same order as today.

I let one status run through both phases instead of returning early after the first call. An early return would need its own log call to keep the failure visible, whereas a shared status reaches the existing call with the right address and length. I also don't resend the address message here, because repeating a failed transfer is a decision for the caller. Any status other than ADL_OK stops the read, including the positive ones that carry a reservation. That matches the backend's contract that a transfer is true exactly when the driver answers status 0.

A current read passes the slave alone, so status stays ADL_OK and its data phase always runs. The slave probe is a one-byte read at sub-address 0x23, so a slave that refuses that address message no longer counts as answering, which is the correct verdict. A test should make the address message fail while the data phase would succeed, then check that the read returns false, that the buffer is untouched and that no data phase is sent. It should also cover a current read, which sends only the data phase. The comments that describe the read sequence have to state the new condition.

@@ -4,8 +4,8 @@
  * adapter, records the display index, and then either takes that display at once
  * (MutiMonitorSelect 0) or lists it when the slave test passes. I2C-over-AUX transfers go through
  * DdcBlockAccess as a message of the slave and one or two sub-address bytes; reads send that
- * message and then a data phase carrying the slave alone. Native AUX transfers fill one
- * ADLDisplayNativeAUXChannelData record of at most 16 bytes.
+ * message and, once the driver has accepted it, a data phase carrying the slave alone. Native AUX
+ * transfers fill one ADLDisplayNativeAUXChannelData record of at most 16 bytes.
  */
 #include "amd_graphics.h"
 
@@ -122,17 +122,20 @@
   return g_CommOption.SendCmdToFirstBranchForAMD ? ADL_DDC_OPTION_SENDTOIMMEDIATEDEVICE : 0;
 }
 
-// The address message (its status ignored; none when the message is the
-// slave alone), then the data phase that sends the slave and receives
-// `length` bytes; they reach the caller only on success.
+// The address message (none when the message is the slave alone), then, only
+// when that was accepted, the data phase that sends the slave and receives
+// `length` bytes; they reach the caller only when both phases succeed.
 bool CAmdGraphics::Receive(BYTE* message, int messageLength, BYTE* buffer, WORD length, bool pause) {
   // Lengths above the 258-byte receive buffer are refused before anything is sent.
   if (length > kReadBuffer) return false;
+  int status = ADL_OK;
   // A one-byte message, as in the current read, sends nothing before the data phase.
-  if (messageLength > 1) DdcBlockAccess(DdcOption(), message, messageLength, nullptr, 0);
+  if (messageLength > 1) status = DdcBlockAccess(DdcOption(), message, messageLength, nullptr, 0);
   BYTE receive[kReadBuffer] = {};
   // Only message[0], the slave, goes out in this phase, and length bytes come back in receive.
-  const int status = DdcBlockAccess(DdcOption(), message, 1, receive, length);
+  // After a refused address message they could come from another sub-address, so the phase is
+  // skipped and the refusal is the status of the whole read.
+  if (status == ADL_OK) status = DdcBlockAccess(DdcOption(), message, 1, receive, length);
   // The logged address is message[1]: the sub-address for a byte read, its high byte for a word
   // read, and 0 for a current read.
   LogAdlI2COverAuxResult(false, status, messageLength > 1 ? message[1] : 0, length, receive[0]);
